The spool tests check giving back a report name only when the row cannot be deleted. The normal outcome is untested: a stopped run whose SPOOL row goes and whose file goes after it, or a row freed without its file. A release that quietly kept the row would pass today. Please cover successful releases: which number comes next after the highest name or a lower one is freed, what another connection gets, that other reports stay intact, that a reused name starts with an empty file, and that a refused release can succeed later.

The spool has two halves: handing out a name, and giving it back when a run stops. The tests are thorough about the first half but thin about the second. `liberarSpoolConArchivo` runs only while the trigger `spool_fijo` refuses every DELETE on SPOOL, and the checks after it want the row and the file to still be there. `liberarSpool`, which frees the row alone, is not exercised directly at all.

That leaves an awkward blind spot. Suppose `liberarSpoolConArchivo` never deleted anything and merely made sure a file stood at the path. In the existing loop `secuencia(archivo)` would still be non-empty, and the file would still hold `pNuevaHoja` or nothing, so every check would pass. The refusal case cannot tell a careful release from one that does no work, and only a release that succeeds can.

The contract I rely on is in the declarations of the two functions. The plain release removes the SPOOL row, and the numbering then gives the name again. The release with a path removes the row first and the file, if any, after it. The numbering takes one more than the highest file number stored and one more than the highest Secuencia of the code. Every expected value follows from those rules, so I do not need to assume anything about the SQL behind them.

I start with the numbers. With 00000001.PRN and 00000002.PRN both taken by PTR002, freeing the second leaves one row. A PTR003 report then takes 00000002.PRN with Secuencia 000001, and the next PTR002 report takes 00000003.PRN with 000002. Using another code for the reused name is deliberate: it shows that the file number is shared while the sequence belongs to the code, and that the freed 000002 of PTR002 comes back too.

Freeing a name below the highest is a different case, and an easy one to get wrong in one's head. With three PTR002 rows, freeing 00000002.PRN leaves 1 and 3, so the next name is 00000004.PRN with Secuencia 000004. The gap stays open. A numbering that counted rows instead of taking the maximum would give 00000003.PRN, which is already in use, so pinning this down protects against a tempting simplification.

The two-connection test is the natural place for the shared view of a release. After `nuevo` takes 00000003.PRN on the fixture's connection, I free it there and let `otro` ask for a PTR001 name. It should get 00000003.PRN with Secuencia 000002, because its own earlier row holds 000001. The distinct count that closes the test is still 3, so that check keeps its meaning. If the release were not committed, `otro` would either wait for the lock or see the old row and answer 00000004.PRN.

For the release with a file I want a neighbour that must survive. 00000001.PRN is written with 14 bytes, and 00000002.PRN is then taken and given back twice: once after it has been written, once after its file has been deleted. Each time the row and the file must both be gone, and no transaction may stay open. The missing-file round matters because the function also has a path that creates an empty file, and that path belongs to the refused deletion alone. The second round getting 00000002.PRN again also confirms that the first round really freed the name.

There is one more consequence of freeing only the row. `liberarSpool` receives no path, so a file that was already written may remain on the disk under a free name. The next report that takes the name must not begin with the old bytes. I write 12 bytes to 00000001.PRN, free the row, take the name again and expect a size of 0. I do not assert that the old file is still there in between, because what matters to a reader of the spool is the state after the name is reused.

The refusal test gets a proper ending. After its loop, two rows remain, and I first check that `liberarSpool` reports the refused deletion as a `DbError` and that the count is still 2. I then drop `spool_fijo` and give back both names with their files. At that point the count is 0, neither file exists, and `nuevo` answers 00000001.PRN. Today the test stops while the rows are still held, so it says nothing about whether a refused release leaves the spool in a state from which a later one can succeed.

These checks need a path, a written file and a row count several times over, so I put three small helpers in the fixture: `rutaDe`, `escribir` and `numFilas`. I considered moving the existing loop over to them as well, but its write uses an `ASSERT_TRUE` in the test body, which stops the test at once, whereas the same macro inside a helper only returns from the helper. I leave that loop as it is. In the new tests a failed write still marks the test as failed, which is enough.

I also considered freeing a name that has no row, and a path at which a folder stands. The declarations do not say what happens in either case, so an expectation there would record a guess rather than a promise. I leave both out. The same caution explains why I check only the names and files these tests create, and not the whole contents of the report folder.

No new include is needed: `QFile`, `QFileInfo` and the release functions are already within reach of this file. The opening comment speaks only of numbering, so it should mention the names given back too. Nothing in the program itself changes. If one of the new checks fails, the thing to examine is the release or the numbering, since each expected value comes from a rule those functions already state.

@@ -1,4 +1,4 @@
-// Report-spool numbering over the host table SPOOL.
+// Report-spool numbering over the host table SPOOL, and the names given back to it.
 #include "spool.h"
 #include "services_fixture.h"
 #include "whole_file.h"
@@ -19,6 +19,12 @@
     }
     QString secuencia(const QString& archivo) {
         return db().scalar("SELECT Secuencia FROM SPOOL WHERE Archivo = ?", {archivo}).toString();
+    }
+    int numFilas() { return db().scalar("SELECT count(*) FROM SPOOL").toInt(); }
+    QString rutaDe(const QString& archivo) { return ctx().gRptPath + "/" + archivo; }
+    void escribir(const QString& archivo, const QByteArray& bytes) {
+        QFile f(rutaDe(archivo));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
     }
     const Declarant decl{6, "20601234565"};
 };
@@ -77,6 +83,29 @@
     EXPECT_EQ(nuevo("PTR002"), "00000101.PRN");
 }
 
+// After a name is given back the numbers go on from the highest row left: the file's among all the
+// codes, the sequence within its own.
+TEST_F(SpoolTest, TheHighestNameGivenBackIsGivenAgain) {
+    EXPECT_EQ(nuevo("PTR002"), "00000001.PRN");
+    EXPECT_EQ(nuevo("PTR002"), "00000002.PRN");
+    liberarSpool(db(), "00000002.PRN");
+    EXPECT_EQ(numFilas(), 1);
+    EXPECT_EQ(secuencia("00000001.PRN"), "000001");
+    EXPECT_EQ(nuevo("PTR003"), "00000002.PRN");
+    EXPECT_EQ(secuencia("00000002.PRN"), "000001");
+    EXPECT_EQ(nuevo("PTR002"), "00000003.PRN");
+    EXPECT_EQ(secuencia("00000003.PRN"), "000002");
+}
+
+TEST_F(SpoolTest, ANameGivenBackBelowTheHighestLeavesAGap) {
+    for (int i = 0; i < 3; ++i) nuevo("PTR002");
+    liberarSpool(db(), "00000002.PRN");
+    EXPECT_EQ(numFilas(), 2);
+    EXPECT_TRUE(secuencia("00000002.PRN").isEmpty());
+    EXPECT_EQ(nuevo("PTR002"), "00000004.PRN");
+    EXPECT_EQ(secuencia("00000004.PRN"), "000004");
+}
+
 TEST_F(SpoolTest, ACodeWithAnApostropheIsOnlyData) {
     EXPECT_EQ(nuevo("PT'R02"), "00000001.PRN");
     EXPECT_EQ(nuevo("PT'R02"), "00000002.PRN");
@@ -89,6 +118,10 @@
     EXPECT_EQ(nuevo("PTR002"), "00000001.PRN");
     EXPECT_EQ(numeroSpool(*otro, "PTR001", decl, "OTRO", QDateTime::currentDateTime(), ctx().gRptPath), "00000002.PRN");
     EXPECT_EQ(nuevo("PTR002"), "00000003.PRN");
+    // The name one of them gives back is the next one of the other.
+    liberarSpool(db(), "00000003.PRN");
+    EXPECT_EQ(numeroSpool(*otro, "PTR001", decl, "OTRO", QDateTime::currentDateTime(), ctx().gRptPath), "00000003.PRN");
+    EXPECT_EQ(secuencia("00000003.PRN"), "000002");
     EXPECT_EQ(db().scalar("SELECT count(DISTINCT Archivo) FROM SPOOL").toInt(), 3);
 }
 
@@ -160,6 +193,17 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), written ? QByteArray("pNuevaHoja\r\n") : QByteArray());
     }
+    EXPECT_THROW(liberarSpool(db(), "00000001.PRN"), DbError);
+    EXPECT_EQ(numFilas(), 2);
+
+    // Once the rows can be deleted, both names are given back with their files.
+    db().exec("DROP TRIGGER spool_fijo");
+    for (const char* archivo : {"00000002.PRN", "00000001.PRN"}) {
+        liberarSpoolConArchivo(db(), archivo, rutaDe(archivo));
+        EXPECT_FALSE(QFile::exists(rutaDe(archivo)));
+    }
+    EXPECT_EQ(numFilas(), 0);
+    EXPECT_EQ(nuevo("PTR002"), "00000001.PRN");
 }
 
 TEST_F(SpoolTest, AFailedInsertAddsNothingAndLeavesNoTransactionOpen) {
@@ -172,5 +216,35 @@
     EXPECT_EQ(nuevo("PTR002"), "00000001.PRN");
 }
 
+// A stopped run gives back its row and its file, written or already missing; the other reports stay.
+TEST_F(SpoolTest, AStoppedRunGivesBackItsRowAndItsFile) {
+    EXPECT_EQ(nuevo("PTR002"), "00000001.PRN");
+    escribir("00000001.PRN", "otro informe\r\n");
+    for (const bool written : {true, false}) {
+        SCOPED_TRACE(written ? "written" : "missing");
+        EXPECT_EQ(nuevo("PTR002"), "00000002.PRN");
+        if (written) {
+            escribir("00000002.PRN", "pNuevaHoja\r\n");
+        } else {
+            ASSERT_TRUE(QFile::remove(rutaDe("00000002.PRN")));
+        }
+        liberarSpoolConArchivo(db(), "00000002.PRN", rutaDe("00000002.PRN"));
+        EXPECT_TRUE(secuencia("00000002.PRN").isEmpty());
+        EXPECT_FALSE(QFile::exists(rutaDe("00000002.PRN")));
+        EXPECT_FALSE(db().inTransaction());
+    }
+    EXPECT_EQ(numFilas(), 1);
+    EXPECT_EQ(QFileInfo(rutaDe("00000001.PRN")).size(), 14);
+}
+
+TEST_F(SpoolTest, ANameGivenAgainBeginsWithAnEmptyFile) {
+    EXPECT_EQ(nuevo("PTR002"), "00000001.PRN");
+    escribir("00000001.PRN", "pNuevaHoja\r\n");
+    liberarSpool(db(), "00000001.PRN");  // the row alone, its file not named
+    EXPECT_EQ(nuevo("PTR002"), "00000001.PRN");
+    EXPECT_TRUE(QFile::exists(rutaDe("00000001.PRN")));
+    EXPECT_EQ(QFileInfo(rutaDe("00000001.PRN")).size(), 0);
+}
+
 }  // namespace
 }  // namespace klv::test
